Each demo school's staff includes two employees who share one full name and one employee without a third name part, so that a demo can show how such names are handled. Whether these three have any lateness or absence records is left to chance, so the registers may never show them. For each demo school, the history should hold at least one lateness and one absence for each of the three, with the two namesakes recorded on the same days. The drawn records should stay as they are, and nobody should be late or absent twice in one day.

demoEmployees goes out of its way to make three employees with difficult names. The employee at position 11 takes all four name parts of the one at position 4, and the employee at position 7 loses name3 and gets name3Null. These cases are only useful in a demo if those people turn up in the lateness and absence registers, and nothing in demoHistory sees to that.

Every record in the history comes from a draw. A school day gets 1 + random.below(4) late employees and random.below(3) absent ones, both capped at the staff size, and someoneNot picks who they are. That averages two and a half latenesses and one absence a day. Over 20 school days and a staff of 40, which is the layout's default size, a given employee has roughly a 60 percent chance of no absence at all, and more than a one in four chance of no lateness. Because the generator has a fixed seed, a school that misses one of the three tends to miss them on every run, so running the tool again is no remedy.

I want a small set of staged records that are present whatever the draws give. The obvious alternative is to try other seeds until the right people appear, but that reshuffles every other record and breaks again as soon as a list or a staff size changes. Another is to put the three into lateToday and absentToday before the draws. That is worse than it looks, because someoneNot draws again on a collision, so a reserved employee could shift every later draw in the school. Adding the staged records after the day's draws uses no draw, so the drawn records keep their employee, date and values. The name fix-ups in demoEmployees follow the same idea.

The staged records have to go in while the days are being walked, not after the loop. The comment above the loop says that fillSchool numbers the records in history order, so that serials rise with the date. Appending at the end would give an older date a higher serial. Adding them at the end of their own day keeps both lists in date order.

A staged record also needs a day that is certain to exist. A fixed number of days back could land on a Friday or Saturday, which are not school days. I therefore count school days from 0 at the oldest one. The window of 29 days gives 20 or 21 school days, so any index below 20 is always reached. I use 12 and 13 for lateness and 15 and 16 for absence. These indexes come before the newest school day, so today's register gets no staged rows.

Each day must also keep at most one record per employee in each register. The sets that the draws fill already hold that knowledge, so the staged step inserts into the same set and skips the record when the insertion reports that the employee is there. Skipping loses nothing, because the drawn record already puts that person in the register on that day. The namesakes therefore share the staged day in either case, and only the kind, minutes, reason, excuse or remark may come from the draw instead.

Take school "1" with 2026-12-16 as the last day, a Wednesday. The window opens on 2026-11-18, and school day 12 is Sunday 2026-12-06. Under the present lines, employees 1105 and 1112 are late that day only if they happen to be drawn. Under the new lines, if neither is drawn, the day's latenesses are followed by 1105 with 10 minutes and 1112 with 25 minutes, both of kind 1. If 1105 is already drawn for that day, that record stands and only 1112 is added. On school day 15, 2026-12-09, the same pair appears among the absences, one excused and one not.

The positions 4, 7 and 11 now matter in two functions, so they become named constants that demoEmployees and the staged lists share. Otherwise someone could move the namesakes and leave the staged records pointing at ordinary staff. A staff list too short to have one of these positions simply goes without that record, which also covers an empty list. The comment on the daily counts needs a small correction, since one to four is now the number drawn and not the total.

One effect is visible to callers. The history can be up to three latenesses and three absences longer, and later serials of these three employees can move up by one in each register. Other employees' serials are counted separately per number, so they do not move. The register test builds its history through the same functions and probably takes its expectations from the result, but that still has to be checked.

A test should go through the demo schools with several end dates, including a Friday and a Saturday, where only 20 school days exist. It should check that positions 4, 7 and 11 each have a lateness and an absence, that 4 and 11 share a date in both lists, and that no employee appears twice on one date in either list.

@@ -62,6 +62,34 @@
 const std::vector<std::string> kAbsenceRemarks = {"إجازة مرضية", "ظرف طارئ",  "", "مراجعة مستشفى",
                                                   "دون إشعار",   "وفاة قريب", ""};
 
+// Positions in the staff list of the employees whose names are special: two share one full name,
+// and one has no third name part. demoEmployees gives them these names.
+constexpr int kFirstNamesake = 4;
+constexpr int kNoThirdName = 7;
+constexpr int kSecondNamesake = 11;
+
+// Records that the history holds whatever the draws give, so that the employees above appear in
+// both registers, the namesakes side by side. schoolDay counts from 0 at the oldest school day and
+// must stay below 20, the fewest school days the history covers. demoHistory fills in the date.
+struct StagedLateness {
+  int schoolDay;
+  DemoLateness record;
+};
+struct StagedAbsence {
+  int schoolDay;
+  DemoAbsence record;
+};
+const std::vector<StagedLateness> kStagedLateness = {
+    {12, {kFirstNamesake, {}, 1, 10, "زحام مروري"}},
+    {12, {kSecondNamesake, {}, 1, 25, "موعد طبي"}},
+    {13, {kNoThirdName, {}, 2, 15, "انتظار حصة سابقة"}},
+};
+const std::vector<StagedAbsence> kStagedAbsence = {
+    {15, {kFirstNamesake, {}, 1, "إجازة مرضية"}},
+    {15, {kSecondNamesake, {}, 2, "دون إشعار"}},
+    {16, {kNoThirdName, {}, 1, "مراجعة مستشفى"}},
+};
+
 }  // namespace
 
 // Each code must be a decimal number, because demoEmployees turns it into the base of the employee
@@ -95,16 +123,16 @@
   if (staff.size() > 12) {
     // Only the names are copied; the numbers still differ. In school "1" these are employees 1105
     // and 1112.
-    staff[11].name1 = staff[4].name1;
-    staff[11].name2 = staff[4].name2;
-    staff[11].name3 = staff[4].name3;
-    staff[11].name4 = staff[4].name4;
+    staff[kSecondNamesake].name1 = staff[kFirstNamesake].name1;
+    staff[kSecondNamesake].name2 = staff[kFirstNamesake].name2;
+    staff[kSecondNamesake].name3 = staff[kFirstNamesake].name3;
+    staff[kSecondNamesake].name4 = staff[kFirstNamesake].name4;
   }
   // One employee without a third name part.
   if (staff.size() > 7) {
-    staff[7].name3.clear();
+    staff[kNoThirdName].name3.clear();
     // Tells fillSchool to leave the column out of the row instead of storing an empty text.
-    staff[7].name3Null = true;
+    staff[kNoThirdName].name3Null = true;
   }
   return staff;
 }
@@ -118,6 +146,8 @@
   DemoHistory history;
   const sys_days today = year{gregorianYear} / month{static_cast<unsigned>(gregorianMonth)} /
                          day{static_cast<unsigned>(gregorianDay)};
+  // Zero-based index of the school day being filled; it places the staged records.
+  int schoolDay = 0;
   // Covers 29 days, today included, which makes 20 or 21 school days. Going from oldest to newest
   // matters: fillSchool numbers the records in this order, so serials rise with the date.
   for (int back = 28; back >= 0; --back) {
@@ -141,7 +171,8 @@
       already.insert(e);
       return e;
     };
-    // One to four late employees a day, against none to two absent ones further down.
+    // One to four late employees are drawn a day, against none to two absent ones further down. The
+    // staged records come on top of these.
     const int late = std::min(1 + random.below(4), staff);
     for (int k = 0; k < late; ++k) {
       DemoLateness l;
@@ -154,6 +185,14 @@
       l.reason = random.pick(kLatenessReasons);
       history.lateness.push_back(l);
     }
+    // Staged records follow the day's draws and use none themselves, so the drawn records stay as
+    // they are. An employee already drawn for this day keeps that one record.
+    for (const auto& s : kStagedLateness) {
+      if (s.schoolDay != schoolDay || s.record.employee >= staff) continue;
+      if (!lateToday.insert(s.record.employee).second) continue;
+      history.lateness.push_back(s.record);
+      history.lateness.back().date = *hijri;
+    }
     const int absent = std::min(random.below(3), staff);
     for (int k = 0; k < absent; ++k) {
       DemoAbsence a;
@@ -163,6 +202,13 @@
       a.remark = random.pick(kAbsenceRemarks);
       history.absence.push_back(a);
     }
+    for (const auto& s : kStagedAbsence) {
+      if (s.schoolDay != schoolDay || s.record.employee >= staff) continue;
+      if (!absentToday.insert(s.record.employee).second) continue;
+      history.absence.push_back(s.record);
+      history.absence.back().date = *hijri;
+    }
+    ++schoolDay;
   }
   return history;
 }
